The controls benchmark gives one figure per widget paint, and that figure combines building the control's fresh image with blending it onto the target. When it changes, nothing in the output says whether our own drawing code or the blend and widget machinery is responsible.

Please also report the cost of building the image alone, for the battery meter at its steady level and for the gradient panel. Use the same sizes, properties and scales 1 and 2 as the existing paints, so the figures can be compared directly. The existing benchmarks should keep their names and what they measure.

The opening comment says what the present figures contain: each widget paint builds a fresh image, draws it and blends it onto the target. `BM_BatteryMeterPaint` and `BM_GradientPanelPaint` both configure a widget and hand it to `paintWidget`, so each reports a single time for that whole sequence. That is the right number for the cost of a repaint, but it cannot be split afterwards. If the panel at 644 by 125 gets slower, the figure does not tell me whether the drawing of the rounded gradient grew or the blending did.

The controls already offer the seam I need. `renderBatteryMeter` and `renderGradientPanel` are free functions that return the finished `QImage` for a client size, a scale and a look, and neither needs a painter or a target. Timing those calls directly gives the image part by itself. The alternative is to subtract an estimated blend cost from the widget figure, for example by timing a plain `drawImage` of the same size. That would be indirect, and it would leave the part we actually maintain as a remainder instead of a measurement.

The image benchmarks must draw the same thing as the paints, otherwise comparing them means nothing. I therefore don't want a second set of literal colours and sizes. Each new benchmark creates the widget, runs the existing `configureMeter` or `configurePanel`, and derives its look from the public getters. If someone later changes the radius or the border size in the configure function, both kinds of figure follow. The panel's `look` member is protected, so copying the properties one by one is the way to get them without touching another file.

For the meter, the look needs a little more than copied properties. The getters return `TColor`, while `TBatteryMeterLook` holds `ARGB`, so every colour goes through `colourToARGB`. The fill comes from `meterFillWidth` and `meterFillColour`, which are the declared rules for a gauge that is not charging. `configureMeter` sets the position to 75, and `meterFillColour` is documented to return the high colour at 75 % or more, so the image shows the high colour. The fill area is probably 60 pixels wide, which would make the fill 45 pixels.

Geometry and look are computed once, before the timed loop. The widget probably works out its geometry on every paint, but that is integer arithmetic on four rectangles and should be negligible beside the drawing. Keeping it outside makes the figure mean exactly one thing, which is one call that produces an image. The image's destruction does fall inside the loop, and I want that, because a paint that builds a fresh image has to release it as well.

I leave the charging gauge out of the image figures. `BM_BatteryMeterPaintCharging` advances its animation with each paint, so its fill width varies from one iteration to the next, and a single fixed look would not correspond to it. The steady meter and the panel have one constant look each, so their image and paint figures pair up cleanly. The pairs also share their arguments: at scale 2 the meter image is 142 by 36 device pixels and the panel image is 1288 by 250.

One condition limits the comparison. The new meter look leaves `highContrast` at its default of false, whereas the widget follows the desktop's preference when it paints. On a desktop that asks for high contrast, the meter's paint figure would include a frame and text that the image figure lacks. I state in the comment above the helper that it describes the designed look. Forcing high contrast would bring font handling into the measurement, and that is a separate question. For the panel I pass `TGDIpGradientPanel::shapeInset` and leave the back colour invalid, which matches a panel that lets its parent show around the corners.

For someone running the program, the visible difference is more output. Today the steady meter yields `BM_BatteryMeterPaint/1` and `BM_BatteryMeterPaint/2`. Afterwards `BM_BatteryMeterImage/1` and `BM_BatteryMeterImage/2` follow directly beneath them, and the panel gains the same kind of pair. The existing names, arguments and units stay as they are, so earlier results remain comparable and name filters still select the paint figures. A full run takes somewhat longer because of the four extra entries.

There is no result here for a unit test to pin down, since timings are not assertions. What is worth checking by hand is that the program builds and that a run lists both image pairs in microseconds. Each image figure should normally lie below the paint figure for the same control and scale. If it doesn't, the look has probably drifted from what the widget draws, and the helper that fills it is the first place to check. The opening comment also has to explain the new figures, so that a reader knows what the gap between the two kinds represents.

@@ -1,6 +1,7 @@
 // One paint of each drawn control at the main window's sizes: the battery meter at 71 x 18 and a rounded
 // gradient panel at 644 x 125. Each widget paint builds its fresh image, draws it and blends it onto the
-// target, so the widget figures are what a repaint costs.
+// target, so the widget figures are what a repaint costs. The image figures build the same image and stop
+// there, so what a paint costs beyond them is the blend and the widget machinery.
 #include "GDIpBatteryMeter.h"
 #include "GDIpGradientPanel.h"
 
@@ -25,6 +26,19 @@
     m.resize(m.width(), 18);
 }
 
+// The designed look (no high contrast) of the meter at its level while it is not charging.
+TBatteryMeterLook meterLook(const TGDIpBatteryMeter& m, const TBatteryMeterGeometry& geometry) {
+    TBatteryMeterLook look;
+    look.innerCol = colourToARGB(m.InnerColour());
+    look.borderCol = colourToARGB(m.BorderColour());
+    look.innerDarken = m.InnerDarken();
+    look.meterLighten = m.MeterLighten();
+    look.fillWidth = meterFillWidth(m.Position(), geometry.fillArea.width());
+    look.fillColour = meterFillColour(m.Position(), colourToARGB(m.LowColour()),
+                                      colourToARGB(m.MediumColour()), colourToARGB(m.HighColour()));
+    return look;
+}
+
 void configurePanel(TGDIpGradientPanel& p) {
     p.setTopColour(TGDIpColour(240, 240, 240));
     p.setBottomColour(TGDIpColour(200, 200, 200));
@@ -32,6 +46,20 @@
     p.setBorder(true);
     p.setBorderColour(TGDIpColour(180, 180, 180));
     p.resize(644, 125);
+}
+
+// The look the panel's properties describe.
+TGradientPanelLook panelLook(const TGDIpGradientPanel& p) {
+    TGradientPanelLook look;
+    look.topColour = p.TopColour();
+    look.bottomColour = p.BottomColour();
+    look.borderColour = p.BorderColour();
+    look.smoothing = p.Smoothing();
+    look.radius = p.Radius();
+    look.border = p.Border();
+    look.gradientMode = p.gradientMode();
+    look.singleColour = p.SingleColour();
+    return look;
 }
 
 void paintWidget(benchmark::State& state, QWidget& widget) {
@@ -52,6 +80,20 @@
 }
 BENCHMARK(BM_BatteryMeterPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_BatteryMeterImage(benchmark::State& state) {
+    TGDIpBatteryMeter meter;
+    configureMeter(meter);
+    const TBatteryMeterGeometry geometry =
+        batteryMeterGeometry(meter.size(), meter.BorderSize(), meter.NubWidth(), meter.InnerGap());
+    const TBatteryMeterLook look = meterLook(meter, geometry);
+    const qreal scale = static_cast<qreal>(state.range(0));
+    for (auto _ : state) {
+        const QImage image = renderBatteryMeter(meter.size(), scale, geometry, look);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_BatteryMeterImage)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void BM_BatteryMeterPaintCharging(benchmark::State& state) {
     TGDIpBatteryMeter meter;
     configureMeter(meter);
@@ -68,6 +110,18 @@
 }
 BENCHMARK(BM_GradientPanelPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_GradientPanelImage(benchmark::State& state) {
+    TGDIpGradientPanel panel;
+    configurePanel(panel);
+    const TGradientPanelLook look = panelLook(panel);
+    const qreal scale = static_cast<qreal>(state.range(0));
+    for (auto _ : state) {
+        const QImage image = renderGradientPanel(panel.size(), scale, look, TGDIpGradientPanel::shapeInset);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_GradientPanelImage)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
